When a corrupted bitmap variant breaks one of the readers, the fuzz test makes it hard to study. Some failures end the test without saying which variant was loaded, and none says where its bytes are. Repeating one variant means running the whole sequence again, and trying another sequence means recompiling.

Let KLV_BITMAP_FUZZ_SEED choose the seed and KLV_BITMAP_FUZZ_VARIANT run a single variant with the bytes it has in a full run. Refuse unusable values. Each failure on a variant, unexpected exceptions included, should name the variant, its base file, the bytes' location and the settings that repeat it. Runs without these settings keep today's inputs and checks.

The test draws 10000 variants from one `std::mt19937` seeded with `kSeed`, writes each to a temporary file and loads it with `TKlvDIB` and `TBitmap`. The run is deterministic, so a failure can be repeated in principle. In practice the test gives little help with that, because the seed is a compile-time constant and the loop always runs from variant 0 to the end.

The reporting has a gap. The variant number comes from `if (HasFatalFailure()) FAIL() << "variant " << i` at the bottom of the loop, which works when an assertion fails inside `CheckLoadedDib` or `CheckLoadedBitmap`, since those only return to the loop. `ASSERT_TRUE(dib.Empty())` and its counterpart for `bitmap` stand in the test body itself, so their failure returns from the test before that line. An exception other than `KlvError` also leaves the loop without reaching it.

Suppose `TKlvDIB` refuses variant 4321 but stays non-empty. Today the output says that `dib.Empty()` is false where true is expected, and nothing more. With the new code the same assertion carries a trace that says variant 4321, names `Small24` as the base because 4321 modulo 9 is 1, gives the path of the file, and shows `KLV_BITMAP_FUZZ_SEED=20240611 KLV_BITMAP_FUZZ_VARIANT=4321` as the way to repeat it.

`SCOPED_TRACE` at the top of the iteration is the right tool, because GoogleTest attaches it to any failure recorded while the scope is alive, including those inside the two check functions. Adding the number to each assertion by hand would repeat the same text and would be forgotten on the next assertion. With the trace in place, the check at the bottom of the loop only has to return. The failure is already recorded by then, so the test still fails.

An escaping exception needs its own treatment. The trace goes away during stack unwinding, before GoogleTest reports an exception thrown from the test body. I therefore catch `std::exception` after `KlvError` for each reader and turn it into `FAIL()`, which runs while the trace still exists. `KlvError` derives from `std::runtime_error`, so its handler has to stay first. An unexpected exception type is still a failure, as it should be, and now it says which reader let it out.

A single variant cannot be produced by jumping straight to it. `Mutate` takes a varying number of values from the shared generator, depending on the number of rounds and the kind of each mutation, so the state before variant 4321 depends on all the variants before it. Seeding a fresh generator for each variant would allow a jump, but it would replace the inputs that the default run covers today. I keep the single sequence, call `Mutate` for the earlier variants and skip only the file write and the loads.

With `KLV_BITMAP_FUZZ_VARIANT=4321` the loop therefore mutates variants 0 to 4320 without loading them, then writes and loads variant 4321 with the same bytes as in a full run using that seed. The skipped part is work in memory, so I expect it to be quick. One limit remains: `dib` and `bitmap` are reused across variants, so a fault that depends on what a reader held from an earlier load may not appear in a single-variant run. The full run with the reported seed still covers that case.

The variables must not be misread silently. A typo that fell back to the default would let someone believe a variant had passed when it never ran. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `12x`. The variant is also limited to 9999, so `10000` is reported as a failure instead of running past the sequence. The test returns on such a failure before it writes any file.

The two `EXPECT_GT` checks demand more than 2000 loads and more than 2000 refusals. A single variant yields at most two outcomes, one for each reader, so these checks would always fail there, and they say nothing useful about one input. I apply them only when no variant is chosen. They stay in force for the default run and for a full run with another seed. The mutation mix is the same for any seed, so the proportions should probably hold there as well.

A crash or a sanitizer abort prints no trace at all. The file from the current iteration is still on disk at that moment, but its name contains the process id and so is hard to guess. I print the seed and the path once at the start and flush `stdout`, so that the line survives an abort. One line per run is cheap, whereas printing a line for each variant would bury the output.

The base files need names for the trace to be readable. A small struct that pairs a name with the bytes keeps them together, whereas a parallel array of names could drift out of step with the list. The order of the nine bases has to stay as it is, since the variant number selects the base by remainder. Changing the order would change the inputs of the default run.

What has to hold afterwards is that an unset environment gives the same seed, the same sequence of `Mutate` calls and the same thresholds as now. A manual check should set one variant and see exactly two outcomes in the final line when it passes, then try a malformed number and see the test fail. When a variant fails, the early return happens before `std::filesystem::remove`, so the path in the trace points to a file that still exists.

@@ -3,13 +3,19 @@
 // state or be refused with KlvError, and never crash or read or write out of bounds (this test
 // also runs under the sanitizers). tests/fuzz/bitmap_fuzzer.cpp runs the same readers for millions
 // of coverage-guided inputs.
+// KLV_BITMAP_FUZZ_SEED replaces the seed and KLV_BITMAP_FUZZ_VARIANT runs one variant alone; a
+// failing variant is reported with the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "model/klvdib.h"
@@ -20,6 +26,9 @@
 
 constexpr int kVariants = 10000;
 constexpr uint32_t kSeed = 20240611;
+// Environment variables that take the place of kSeed and pick the one variant to run.
+constexpr char kSeedEnv[] = "KLV_BITMAP_FUZZ_SEED";
+constexpr char kVariantEnv[] = "KLV_BITMAP_FUZZ_VARIANT";
 
 // Values that sit on or just past the readers' limits.
 constexpr uint32_t kEdgeValues[] = {0,     1,     2,          3,          4,          8,         12,  24,
@@ -95,23 +104,55 @@
   ASSERT_EQ(bitmap.Canvas()->bits, bitmap.Row(0));
 }
 
+struct BaseFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The decimal number in the environment variable `name`, or nothing when it is unset. Any other
+// text and a number above `max` fail the test instead of running something that was not asked for.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(BitmapFuzzTest, CorruptedFilesLoadOrAreRefused) {
+  const uint32_t seed = EnvNumber(kSeedEnv, 0xFFFFFFFF).value_or(kSeed);
+  const std::optional<uint32_t> only = EnvNumber(kVariantEnv, kVariants - 1);
+  if (HasFailure()) return;
   const std::string path = bmpfix::TempFile("fuzz.bmp");
-  const std::vector<std::vector<uint8_t>> bases = {bmpfix::Small8(),
-                                                   bmpfix::Small24(),
-                                                   EncodeBmp8(6, 4, bmpfix::Pattern8(6, 4), bmpfix::Palette(256)),
-                                                   Fixture("rle8.bmp"),
-                                                   SmallRle4(),
-                                                   Fixture("rgb565-v5.bmp"),
-                                                   Fixture("os2-8.bmp"),
-                                                   Fixture("argb8888-v5.bmp"),
-                                                   Fixture("pal8-v5.bmp")};
-  std::mt19937 random(kSeed);
+  // A crash prints no failure message, but it leaves the variant being read in this file.
+  std::printf("seed %u, variants written to %s\n", static_cast<unsigned>(seed), path.c_str());
+  std::fflush(stdout);
+  const std::vector<BaseFile> bases = {{"Small8", bmpfix::Small8()},
+                                       {"Small24", bmpfix::Small24()},
+                                       {"Pattern8", EncodeBmp8(6, 4, bmpfix::Pattern8(6, 4), bmpfix::Palette(256))},
+                                       {"rle8.bmp", Fixture("rle8.bmp")},
+                                       {"SmallRle4", SmallRle4()},
+                                       {"rgb565-v5.bmp", Fixture("rgb565-v5.bmp")},
+                                       {"os2-8.bmp", Fixture("os2-8.bmp")},
+                                       {"argb8888-v5.bmp", Fixture("argb8888-v5.bmp")},
+                                       {"pal8-v5.bmp", Fixture("pal8-v5.bmp")}};
+  std::mt19937 random(seed);
   int loaded = 0, refused = 0;
   TKlvDIB dib;
   TBitmap bitmap;
-  for (int i = 0; i < kVariants; ++i) {
-    bmpfix::Rewrite(path, Mutate(bases[i % bases.size()], random));
+  const int last = only ? static_cast<int>(*only) : kVariants - 1;
+  for (int i = 0; i <= last; ++i) {
+    const BaseFile& base = bases[i % bases.size()];
+    const std::vector<uint8_t> bytes = Mutate(base.bytes, random);
+    if (only && i < last) continue;  // mutated all the same: the chosen variant needs the generator's state
+    SCOPED_TRACE(testing::Message() << "variant " << i << " from " << base.name << ", left in " << path
+                                    << "; repeat with " << kSeedEnv << "=" << seed << " " << kVariantEnv << "=" << i);
+    bmpfix::Rewrite(path, bytes);
     try {
       dib.LoadFromFile(path);
       CheckLoadedDib(dib);
@@ -119,6 +160,8 @@
     } catch (const KlvError&) {
       ASSERT_TRUE(dib.Empty());
       ++refused;
+    } catch (const std::exception& e) {
+      FAIL() << "TKlvDIB let out another exception: " << e.what();
     }
     try {
       bitmap.LoadFromFile(path);
@@ -127,13 +170,17 @@
     } catch (const KlvError&) {
       ASSERT_TRUE(bitmap.Empty());
       ++refused;
+    } catch (const std::exception& e) {
+      FAIL() << "TBitmap let out another exception: " << e.what();
     }
-    if (HasFatalFailure()) FAIL() << "variant " << i;
+    if (HasFatalFailure()) return;  // the trace has named the variant; its file stays
   }
   std::filesystem::remove(path);
-  // Both outcomes must be well represented, or the mutations are not exercising the readers.
-  EXPECT_GT(loaded, kVariants / 5);
-  EXPECT_GT(refused, kVariants / 5);
+  // In a full run both outcomes must be well represented, or the mutations are not exercising the readers.
+  if (!only) {
+    EXPECT_GT(loaded, kVariants / 5);
+    EXPECT_GT(refused, kVariants / 5);
+  }
   std::printf("%d loads, %d refusals\n", loaded, refused);
 }
 
